Transcripts typed with a Chinese or Japanese input method often hold full-width characters. The transcript reader already takes the full-width comma, but it does not recognise "ｆ５ｄ６" as squares, and "１．f5" or "1。f5" is not seen as a move number followed by a square. Please let a transcript use full-width letters, digits and full stops, freely mixed with the ordinary ones, and let the ideographic full stop "。" and the enumeration comma "、" separate items. Plain ASCII transcripts must read exactly as they do now, and a refused item should still be quoted as it was written.

The reader already makes a concession to people who type with an East Asian input method: `SeparatorLength` tests for `FullWidthComma` beside the ASCII comma and full stop. The same input method, left in full-width mode, also turns the letters, the digits and the full stop into three-byte characters. None of those are understood, so the comma works while the squares on either side of it may not.

The cause is that everything else except the whitespace test works on single bytes. `DigitsLength` calls `IsDigit` on `text[length]`, the letter test in `TranscriptItems` looks at `rest_[0]`, and `MirroredSquare` reads the column from `item[0]` and the row from `item[1]`. The first byte of a full-width character is 0xEF, which is neither a letter nor a digit.

Take "ｆ５ｄ６", which is twelve bytes. Today `DigitsLength` gives 0 at the front, `IsLetter` rejects the first byte, and so `digits` is 0. The loop then runs on to the next separator, finds none, and takes all twelve bytes as a single item that is not a square. `ReadRecord` asks `IsTranscript` whether the first item is a square before it hands the text to `ReadTranscript`, so this text is not even treated as a transcript.

Move numbers fail in a similar way. For "1。f5", `number` is 1, but `SeparatorLength` returns 0 for what follows because "。" is not among the marks it knows. The number is therefore not skipped, and the whole text becomes one item. With "１．f5" the digit itself is missed, so `number` is already 0.

One option is to convert the whole text to ASCII before reading it. I decide against it, because the items are views into the text the player supplied, and a refusal is supposed to carry the token as it was written. A converted copy would quote characters the player never typed, and it would also need an owner that outlives the views. Decoding one character at a time, where it is examined, leaves the views on the original bytes.

So I want one small helper, `FrontGlyph`, that returns the character at the front of a text as its ASCII counterpart, together with the number of bytes it takes up. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so arithmetic is enough and no table is needed. In UTF-8 they start with 0xEF, followed by 0xBC or 0xBD and one continuation byte. For "５", the bytes 0xEF 0xBC 0x95 give an offset of 0x15 from U+FF00, and adding that to the space character 0x20 gives 0x35, which is '5'.

The helper has to be safe on any bytes, since a pasted text may be cut in the middle of a character. It checks that three bytes are there before it reads the second and third, and it checks the range of both. Anything that does not fit comes back as its first byte with length 1, which is how each byte is looked at today. For an empty text it returns a zero code with length 0, so the digit loop ends naturally at the end of the text.

With that in place, `SeparatorLength` compares the decoded character with ',' and '.', and the full-width comma no longer needs a constant of its own. The marks "。" and "、" lie outside the full-width block, so they need explicit entries. I include both because the first is what such an input method commonly produces for the full stop key, and the second is the usual mark between the items of a list and after a list number. Whitespace still goes to `SpaceLength`.

Under the new lines, "ｆ５ｄ６" starts with a letter of length 3 followed by digits of length 3, so the first item is the six bytes "ｆ５". `MirroredSquare` decodes 'f' and '5', computes column 5, and returns `Square{2, 4}`, the same square that "f5" gives. In "1。f5" the number is now followed by a separator of three bytes, so it is skipped and "f5" comes next. A mixed square such as "ｆ5" works too, because each character is decoded on its own.

The size check in `MirroredSquare` needs care. It compares `item.size()` with 2, which a full-width square of four or six bytes would always fail. Comparing with the sum of the two decoded lengths keeps the meaning, one letter and exactly one digit. "ｆ５５" therefore stays off the board just as "f55" is, and "ｉ１" is refused for its column just as "i1" is.

Some refusals shift as a consequence. In "f5５" the first item is "f5" today and the full-width digit is left over as the next one; from now on "f5５" is a single item with two digits, and so off the board, which matches how "f55" is read. A word that runs into "。" or "、" now ends before the mark, so the quoted text is shorter there. ASCII input takes the length 1 path throughout and gives the same items. The program's own records should also keep their route, since after the size each move begins with B or W followed by another letter and not by a digit.

Tests should pin down that "ｆ５ｄ６" yields the same record as "f5d6", that "１．ｆ５　ｄ６" and "1、f5。d6" do as well, and that upper-case "Ｆ５" is accepted. They should also cover "ｉ１" and "ｆ９" as off the board with the full-width text quoted back, and a text ending in a truncated full-width character, which must be refused without reading past the end. A sized record such as "6\nBd2" should still not be taken for a transcript.

@@ -1,5 +1,6 @@
 #include "transcript.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -10,22 +11,56 @@
 namespace {
 
 constexpr int TranscriptSize = 8;
-constexpr std::string_view FullWidthComma = "\uff0c";
+
+// The ideographic full stop and the enumeration comma, which have no ASCII
+// counterpart at a fixed distance as the full-width forms do.
+constexpr std::array<std::string_view, 2> IdeographicMarks{"\u3002", "\u3001"};
+
+// The bytes of a full-width form in UTF-8, and how many forms there are:
+// U+FF01 to U+FF5E, in the order of ASCII '!' to '~'.
+constexpr std::size_t FullWidthLength = 3;
+constexpr int FullWidthForms = 0x5e;
 
 bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
+// A character of a transcript: its ASCII code, whichever width it was typed
+// in, and the bytes it takes in the text.
+struct Glyph {
+    char code;
+    std::size_t length;
+};
+
+// The character at the front of `text`.  What is neither ASCII nor a
+// full-width form comes out as its first byte; an empty text gives length 0.
+Glyph FrontGlyph(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    if (text.size() >= FullWidthLength && text[0] == '\xef') {
+        const int second = static_cast<unsigned char>(text[1]);
+        const int third = static_cast<unsigned char>(text[2]);
+        if ((second == 0xbc || second == 0xbd) && third >= 0x80 && third <= 0xbf) {
+            const int offset = (second - 0xbc) * 0x40 + (third - 0x80);  // from U+FF00
+            if (offset >= 1 && offset <= FullWidthForms) return {static_cast<char>(' ' + offset), FullWidthLength};
+        }
+    }
+    return {text.front(), 1};
+}
+
 // The length of what stands between two squares of a transcript at the
-// front of `text`: whitespace, a comma or the full stop after a move number;
-// 0 when there is none.
+// front of `text`: whitespace, a comma or the full stop after a move number,
+// these two in either width, or an ideographic mark; 0 when there is none.
 std::size_t SeparatorLength(std::string_view text) {
-    if (text.front() == ',' || text.front() == '.') return 1;
-    if (text.starts_with(FullWidthComma)) return FullWidthComma.size();
+    const Glyph front = FrontGlyph(text);
+    if (front.code == ',' || front.code == '.') return front.length;
+    for (const std::string_view mark : IdeographicMarks)
+        if (text.starts_with(mark)) return mark.size();
     return SpaceLength(text);
 }
 
+// The bytes of the digits, of either width, at the front of `text`.
 std::size_t DigitsLength(std::string_view text) {
     std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length])) ++length;
+    for (Glyph front = FrontGlyph(text); IsDigit(front.code); front = FrontGlyph(text.substr(length)))
+        length += front.length;
     return length;
 }
 
@@ -50,8 +85,9 @@
             if (number == 0 || (number < rest_.size() && SeparatorLength(rest_.substr(number)) == 0)) break;
             rest_.remove_prefix(number);
         }
-        const std::size_t digits = IsLetter(rest_[0]) ? DigitsLength(rest_.substr(1)) : 0;
-        std::size_t length = digits > 0 ? 1 + digits : 0;
+        const Glyph front = FrontGlyph(rest_);
+        const std::size_t digits = IsLetter(front.code) ? DigitsLength(rest_.substr(front.length)) : 0;
+        std::size_t length = digits > 0 ? front.length + digits : 0;
         if (digits == 0)
             while (length < rest_.size() && SeparatorLength(rest_.substr(length)) == 0) ++length;
         const std::string_view item = rest_.substr(0, length);
@@ -64,12 +100,16 @@
 };
 
 // The square of this game that a transcript's "f5" names: the transcript's
-// board seen in a mirror, so its column h is a.  None off the 8 by 8 board.
+// board seen in a mirror, so its column h is a.  The letter and the digit
+// may each be of either width.  None off the 8 by 8 board.
 std::optional<Square> MirroredSquare(std::string_view item) {
-    const int column = Lower(item[0]) - 'a';
-    if (item.size() != 2 || column >= TranscriptSize || item[1] < '1' || item[1] > '0' + TranscriptSize)
+    const Glyph letter = FrontGlyph(item);
+    const Glyph digit = FrontGlyph(item.substr(letter.length));
+    const int column = Lower(letter.code) - 'a';
+    const bool oneDigit = item.size() == letter.length + digit.length;
+    if (!oneDigit || column >= TranscriptSize || digit.code < '1' || digit.code > '0' + TranscriptSize)
         return std::nullopt;
-    return Square{TranscriptSize - 1 - column, item[1] - '1'};
+    return Square{TranscriptSize - 1 - column, digit.code - '1'};
 }
 
 RecordReading RefuseMove(RecordFault fault, int number, std::string_view text, Side side = Side::Black) {
